When the conflict copies of a notebook are merged, a word the learner has already learnt and taken out on another computer comes back, because any copy that still holds it puts it in again. tidyConflictCopies is declared with a takenOut set for such words, but the implementation has no place for it. Words in that set should be left out of the merge, and the notebook should lose them too, even when no copy is waiting. The notebook should still be rewritten only when its words change, and calls that pass no set should behave as they do now.

The declaration of tidyConflictCopies has a fourth parameter, takenOut, which defaults to an empty set, while the definition here ends its parameter list at setAsideFolder. The promise that learnt words stay out therefore has no code behind it. In C++ the mismatch is more than a missing feature: the three-parameter definition is a separate overload, so the function as declared has no body here. The definition has to take the set and act on it.

The merge itself is a plain union. readInto appends each pair whose word is not yet in words, the notebook goes first, and each copy follows. A union cannot express a removal. If one computer has dropped a word and a copy from another still holds it, the word simply looks new, the list grows past own, and the notebook is written with the word back in it.

Take a notebook with apple and pear, a copy with apple, plum and pear, and takenOut holding pear. The present lines read two pairs from the notebook, so own is 2. The copy then adds plum, and the three pairs apple, pear and plum are written. With the set honoured, the notebook contributes only apple, so own is 1, the copy adds plum, and the file becomes apple and plum.

The right place for the test is the receiver inside readInto, because the notebook and the copies both pass through it. Filtering the finished list just before writepairs would also give the right words, but own would then count pairs that are later removed. A notebook that loses one word and gains one would keep the same length, and the comparison with own would miss the change. Filtering while reading keeps own an honest count of what the notebook keeps. The test comes after the blank-record check, so a blank record still ends the read, and it compares words with case, as the words set does.

The size comparison alone is still not enough, because a notebook that only loses words never grows. I need to know whether the notebook itself held a word from the set, separately from whether a copy did. readInto can record that it passed over such a word, and I take the value right after the notebook is read and before the first copy. If a copy's skipped words counted too, a copy holding only learnt words would force a rewrite of an unchanged notebook. That is what the existing comment warns about: two computers merging the same copies must not make the sync program copy the notebook again.

That case makes a good second example. The notebook holds apple, the copy holds only pear, and pear is in takenOut. Today pear is appended, the size 2 exceeds own, which is 1, and the learnt word returns. With the new lines the list stays at one pair and the notebook has lost nothing, so there is no write. tidied.written keeps its default value, which is ok, and the copy is still set aside as merged.

The outer condition also needs thought, since it skips everything when copies is empty. A merge done before this computer knew about the removal may already have put the word back and moved the copy away, and then no later call would repair the notebook until another copy of it turned up. So I let a non-empty takenOut open the block as well. The cost is one read of the notebook per call with such words. After a successful rewrite the words are gone, so the next call with the same set finds nothing to drop and writes nothing, which matters because the callers are probably folder watchers that react to the notebook changing. A missing notebook with no copies yields no pairs and no loss, so no file is created.

Writing when no copy was read brings in a side effect I have to guard against. readpairs hands over each pair as soon as it is read, so a copy that fails partway leaves its earlier pairs in the list. Today the write happens only if read is non-empty, so such pairs alone never reach the notebook. Now a lost word can trigger a write even when every copy failed, so in that case I cut the list back to own first. When at least one copy is read whole, I leave the present treatment of partial pairs alone, because changing it is a different question.

The order of writing and moving stays. If writepairs fails, written carries the error and no notebook copy moves. An unreadable notebook is still not replaced, and its copies are still listed in unreadable. Since read may now be empty at the moving step, the loop over it simply does nothing, so the extra nesting around the write is no longer needed. One caller-visible difference is that written can now report a notebook write although no copy was merged, but only for a caller that passes words.

The pairs, the seen words and the new flag always travel together, so I group them in a small struct instead of giving readInto a fifth parameter. takenOut stays a separate const reference, because it is input and never changes. An empty set makes the new test always false and leaves the outer condition to copies alone, so three-argument calls keep the present results.

Tests should pin down both examples, plus a notebook that loses a word with no copy present and is not rewritten by a second call. Another should combine a lost word with a copy that breaks off partway, and check that none of that copy's pairs reach the notebook and that the copy stays in place. A word differing from the set only in case should survive. I also want to check that a notebook whose every word is taken out reads back cleanly as an empty file, which is probably so.

@@ -1,9 +1,10 @@
 /*
  * Folds sync conflict copies of the notebook back into it, then moves them, and any csh2.dat
  * copies, into a set-aside folder. All pairs go into one list, with a set of the words already
- * seen. The notebook is read first, so its own meaning of a word wins over any copy's. The
- * notebook is rewritten only when the list grew, and copies are moved only after that write
- * reports ok.
+ * seen. The notebook is read first, so its own meaning of a word wins over any copy's. Words
+ * taken out on some computer are passed over in every file, so no copy brings them back. The
+ * notebook is rewritten only when the list grew or the notebook itself held such a word, and
+ * copies are moved only after that write reports ok.
  */
 #include "sync/conflictcopies.h"
 
@@ -27,7 +28,15 @@
     return copies;
 }
 
-bool readInto(const QString& path, QList<WordPair>& pairs, QSet<QString>& words) {
+// The notebook as it is to be: its own pairs first, then what each copy adds.
+struct Merge final {
+    QList<WordPair> pairs;
+    QSet<QString> words;  // the words of pairs
+    bool leftOut = false; // a file read so far held a word that was taken out
+};
+
+// Adds the pairs of the file at path to merge, without the words in takenOut.
+bool readInto(const QString& path, const QSet<QString>& takenOut, Merge& merge) {
     qint32 lines = 0;
     // readpairs is given the line count found first; a file whose count fails is unreadable.
     if (!countlines(path, lines).ok())
@@ -38,10 +47,13 @@
                          if (word.isEmpty() || meaning.isEmpty())
                              return false;
                          // Words are compared with case; a word already read keeps its first
-                         // meaning.
-                         if (!words.contains(word.toString())) {
-                             words.insert(word.toString());
-                             pairs.append({word.toString(), meaning.toString()});
+                         // meaning, and one taken out is noted but not added.
+                         const QString key = word.toString();
+                         if (takenOut.contains(key)) {
+                             merge.leftOut = true;
+                         } else if (!merge.words.contains(key)) {
+                             merge.words.insert(key);
+                             merge.pairs.append({key, meaning.toString()});
                          }
                          return true;
                      })
@@ -64,39 +76,45 @@
 }
 
 CopiesTidied tidyConflictCopies(const QString& notebookPath, const QString& dataFolder,
-                                const QString& setAsideFolder) {
+                                const QString& setAsideFolder, const QSet<QString>& takenOut) {
     CopiesTidied tidied;
     const QFileInfo notebook(notebookPath);
     const QStringList copies = copiesOf(notebook.absolutePath(), notebook.fileName());
-    if (!copies.isEmpty()) {
-        QList<WordPair> pairs;
-        QSet<QString> words;
-        if (notebook.exists() && !readInto(notebookPath, pairs, words)) {
+    // Words taken out leave the notebook even when no copy is waiting: an earlier merge may have
+    // put them back before this computer knew of it.
+    if (!copies.isEmpty() || !takenOut.isEmpty()) {
+        Merge merge;
+        if (notebook.exists() && !readInto(notebookPath, takenOut, merge)) {
             // A notebook that cannot be read is not replaced: the copies wait with it.
             tidied.unreadable = copies;
         } else {
             QStringList read;
             // The notebook's own count: a list longer than this means some copy brought a new
             // word.
-            const qsizetype own = pairs.size();
+            const qsizetype own = merge.pairs.size();
+            // Asked before any copy is read: a word taken out that only a copy holds changes
+            // nothing in the notebook.
+            const bool lost = merge.leftOut;
             for (const QString& copy : copies) {
-                if (readInto(copy, pairs, words))
+                if (readInto(copy, takenOut, merge))
                     read << copy;
                 else
                     tidied.unreadable << QFileInfo(copy).fileName();
             }
-            // Written only when a copy had words the notebook lacks: two computers merging
-            // the same copies must not make the sync program copy the notebook again.
-            if (!read.isEmpty()) {
-                if (pairs.size() > own)
-                    tidied.written = writepairs(notebookPath, pairs);
-                // Copies are moved only when written reports ok; a copy that cannot be moved stays
-                // where it is and is left out of merged.
-                if (tidied.written.ok())
-                    for (const QString& copy : read)
-                        if (setAside(copy, setAsideFolder))
-                            tidied.merged << QFileInfo(copy).fileName();
-            }
+            // When no copy could be read, what a broken one gave before it failed is dropped.
+            if (read.isEmpty())
+                merge.pairs.resize(own);
+            // Written only when a copy had words the notebook lacks, or the notebook had words
+            // that were taken out: two computers merging the same copies must not make the sync
+            // program copy the notebook again.
+            if (lost || merge.pairs.size() > own)
+                tidied.written = writepairs(notebookPath, merge.pairs);
+            // Copies are moved only when written reports ok; a copy that cannot be moved stays
+            // where it is and is left out of merged.
+            if (tidied.written.ok())
+                for (const QString& copy : read)
+                    if (setAside(copy, setAsideFolder))
+                        tidied.merged << QFileInfo(copy).fileName();
         }
     }
     // Settings copies are moved without being read, so the settings file itself stays as it is.
